The launch replay trusts its numeric inputs too much. If the first trajectory sample has a non-finite time, starting a replay moves the simulation clock to an unusable date. A non-finite simulated date makes the mission elapsed time NaN or infinite, and the proposals follow it. An infinite marker position or velocity still yields an ordinary camera angle, as does a rocket view point that falls on the vertical axis. Such a start should change nothing, a bad date should keep the last good elapsed time, and the camera should never turn toward a meaningless bearing.

The replay has one guard against bad angles: the comment after the azimuth block says that a non-finite desired or current angle leaves `targetAzimuth` unset. That guard sits at the very end, and it only helps when the bad value is still recognisable there. Three inputs get past it or never reach it: the first sample's time in `start`, the simulated date in `update`, and the marker vectors.

In `start`, the only check is for an empty `states` vector. After it, `launchEpoch_` takes `states.front().t` as it is, and the replay becomes active. If that time is NaN, the clock is sought to NaN. `SimulationClock` computes its current instant as the stored date plus elapsed real time multiplied by the warp, so a NaN date stays NaN until something seeks or resets the clock. The clock is the one source of simulated time, so the damage is not confined to the camera.

The header already says what an unusable trajectory should do: one without samples changes nothing. A first sample without a finite time gives no launch instant either, so I give it the same treatment and return before any member or the clock is touched. Searching for the first finite sample would be the alternative, but that silently moves liftoff to some later point of the path, and every elapsed time would then be wrong without any sign of it. The decoder probably does not produce such a sample from JSON, so this mostly concerns trajectories that are built in code.

In `update`, the elapsed time is the difference between the date and `launchEpoch_`, and it is stored in `missionElapsedTime_` without a check. With a NaN date, the accessor and the returned proposal both carry NaN. Comparisons with NaN are false, so the warp lookup probably runs through all its bounds and ends on the value meant for the latest part of the mission. The header sends a NaN elapsed time to shots 0 and 1, so the camera would show liftoff next to a warp that belongs elsewhere.

I considered returning nothing for such a date. The header promises nothing only while the replay is inactive, and a caller may reasonably read an empty result as the end of the replay. Keeping the last finite elapsed time fits the contract better: the frame gets the same warp, shot and event name as the previous good instant, and the next finite date continues normally. There is always a value to keep, because `start` sets `missionElapsedTime_` to minus `countdownSeconds`, which is -5.

As an example, take an active replay whose last good update was at an elapsed time of 100, followed by an update with a NaN date. Under the present lines `met` is NaN and `missionElapsedTime_` becomes NaN. Under the new lines `missionElapsedTime_` stays 100, and `met` is read from it, so everything computed afterwards sees 100. The check is on the difference rather than on the date, so it also covers a subtraction that overflows.

The marker case is less obvious, because `atan2` hides the error. A NaN coordinate in x or z already fails the distance comparison, but an infinite one passes it. For a marker at x infinite, y 0 and z 1, `horizontal` is infinite, which is above 0.001, and `atan2` returns about 1.571. The later check sees a perfectly finite angle. With a current azimuth of 0 and no offset, the camera would move about 0.094 rad per call toward a direction that means nothing.

So the test has to look at the coordinates before `atan2` consumes them. I put it in a small helper, `horizontalBearing`, together with the minimum distance check, and it returns an empty optional when there is no bearing. This is the same convention that `shortestTurn` follows. I test x and z themselves rather than the computed distance, because squaring a very large but finite coordinate overflows a float, and such a marker has a valid bearing today that should stay. The y coordinate plays no part in the bearing, so a bad y is still harmless.

The rocket view has the same weakness plus one more. It aims at a point 0.3 seconds back along the velocity, and nothing checks how close that point is to the y axis. For a marker at x 0.3 and z 0 with a velocity of 1 along x, the point behind it is exactly the origin, and `atan2` of two zeros gives 0. The marker's own bearing is about 1.571, so the camera would be pulled a quarter turn away for no reason. An infinite x velocity fails similarly: the look-behind coordinate becomes infinite, and the resulting angle is about -1.571 for a finite z.

Passing the look-behind point through the same helper covers both problems. When that point has no bearing, I keep the offset bearing, because the present code already does so for a horizontal speed that is too low, and the marker itself is still good. Leaving the azimuth unset would also be safe, but it would treat two forms of unusable velocity differently. The speed check keeps its strict comparison, so a NaN speed still ends at the offset bearing.

For finite inputs away from the axis, the arithmetic must not change, since the replay tests pass ordinary markers and velocities such as a z velocity of 0.001. The bearing is the same `atan2` call with the same offset added, and the strict threshold of 0.001 stays. I leave `autoTimeWarp` and `findPresets` alone: both are public and static, and the header defines the shots for a NaN elapsed time. Some comments need to follow the behaviour, namely the one on `start`, the one on the minimum distance and the description at the top.

Tests should cover a first sample with a NaN time, expecting an inactive replay and an unchanged clock date and warp. The same call during a running replay should leave that replay's epoch as it was. Another test should send a NaN and an infinite date after a good update and compare the proposal with that of the good one. For the camera, an infinite marker should leave `targetAzimuth` empty. In the rocket view, an infinite velocity and a look-behind point at the origin should each give the same azimuth as no velocity at all.

@@ -3,9 +3,10 @@
  * trajectory's first state. Each update then turns the simulated date into mission elapsed time
  * (MET), picks a time warp from a table of MET bands and a camera shot from a fixed script, and
  * returns camera targets. Near the end of each shot, distance, elevation and azimuth offset blend
- * smoothly into the next shot's. While the shot looks at the spacecraft and a marker position is
- * given, the azimuth eases a fixed fraction of the shortest turn toward it on every call; an
- * inactive replay returns nothing.
+ * smoothly into the next shot's. While the shot looks at the spacecraft and the marker position has
+ * a usable bearing, the azimuth eases a fixed fraction of the shortest turn toward it on every
+ * call; an inactive replay returns nothing. Non-finite input never reaches the clock or the camera:
+ * a bad launch time starts no replay, a bad date keeps the last MET, a bad marker turns nothing.
  */
 #include "ZeltoRuntime/LaunchReplayManager.hpp"
 
@@ -26,8 +27,8 @@
 // Each update moves the azimuth this share of the remaining turn, so the camera closes in
 // gradually: a 1 rad turn advances 0.06 rad per call.
 constexpr float azimuthEasing = 0.06f;
-// Below this distance from the y axis the atan2 bearing of the marker is ill-defined, so the
-// azimuth is left alone.
+// Below this distance from the y axis the atan2 bearing of a point is ill-defined. For the marker
+// the azimuth is then left alone; for the point behind it the offset bearing is used instead.
 constexpr float minimumHorizontalDistance = 0.001f;
 constexpr float minimumHorizontalSpeed = 0.0001f;
 constexpr float rocketLookBehindSeconds = 0.3f;
@@ -70,6 +71,25 @@
 // Shots looking at anything else keep the current azimuth.
 bool tracksSpacecraft(std::string_view lookAt) { return lookAt == "spacecraft" || lookAt == "rocketpov"; }
 
+// The bearing of a point around the y axis, taken in the x-z plane; y plays no part. Nothing when
+// the point is too close to the axis or a coordinate is not finite: atan2 would turn an infinite
+// coordinate into an ordinary angle that no later check could tell from a real one.
+std::optional<float> horizontalBearing(float x, float z) {
+    // The coordinates are tested, not the distance, which overflows for large finite ones.
+    if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+    const float horizontal = std::sqrt(x * x + z * z);
+    if (!(horizontal > minimumHorizontalDistance)) return std::nullopt;
+    return std::atan2(x, z);
+}
+
+// The bearing of the point 0.3 s back along the flight path. Nothing when the horizontal speed is
+// too low or not a number, or when that point has no bearing itself.
+std::optional<float> lookBehindBearing(const Float3& p, const Float3& v) {
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(speed > minimumHorizontalSpeed)) return std::nullopt;
+    return horizontalBearing(p.x - rocketLookBehindSeconds * v.x, p.z - rocketLookBehindSeconds * v.z);
+}
+
 // The shortest turn from `from` to `to`, in -pi..pi. Nothing when either is
 // not finite (a NaN or infinite camera angle must not stall the frame).
 std::optional<float> shortestTurn(float to, float from) {
@@ -91,12 +111,15 @@
     return script;
 }
 
-// An empty trajectory leaves the replay inactive and the clock untouched. Otherwise the epoch is
-// the first state's Unix time; COUNTDOWN stands only until the first update replaces it with the
-// current shot's name.
+// A trajectory that is empty, or whose first state has no finite time, changes neither the replay
+// nor the clock: a clock sought to NaN would stay there however much real time passes. Otherwise
+// the epoch is the first state's Unix time; COUNTDOWN stands only until the first update replaces
+// it with the current shot's name.
 void LaunchReplayManager::start(const MissionTrajectory& trajectory, SimulationClock& clock) {
     if (trajectory.states.empty()) return;
-    launchEpoch_ = trajectory.states.front().t;
+    const double epoch = trajectory.states.front().t;
+    if (!std::isfinite(epoch)) return;
+    launchEpoch_ = epoch;
     isActive_ = true;
     missionElapsedTime_ = -countdownSeconds;
     currentEventName_ = "COUNTDOWN";
@@ -134,9 +157,11 @@
                                                                     std::optional<Float3> markerPosition,
                                                                     std::optional<Float3> markerVelocity) {
     if (!isActive_) return std::nullopt;
-    // MET in seconds, negative during the countdown.
-    const double met = simTime.unixTime() - launchEpoch_;
-    missionElapsedTime_ = met;
+    // MET in seconds, negative during the countdown. A date that gives no finite MET keeps the last
+    // one (start leaves -5), so warp, shot and event name hold still instead of following a NaN.
+    const double elapsed = simTime.unixTime() - launchEpoch_;
+    if (std::isfinite(elapsed)) missionElapsedTime_ = elapsed;
+    const double met = missionElapsedTime_;
     const double warp = autoTimeWarp(met);
     const auto [current, next] = findPresets(met);
     currentEventName_ = std::string(current.name);
@@ -167,20 +192,16 @@
         const Float3 p = *markerPosition;
         // Once blending starts, the next shot decides what the camera looks at.
         const std::string_view target = progress > blendStart ? next.lookAt : current.lookAt;
-        // The bearing is taken in the x-z plane; y plays no part.
-        const float horizontal = std::sqrt(p.x * p.x + p.z * p.z);
-        if (tracksSpacecraft(target) && horizontal > minimumHorizontalDistance) {
+        // A marker without a usable bearing leaves targetAzimuth unset.
+        const std::optional<float> bearing = horizontalBearing(p.x, p.z);
+        if (tracksSpacecraft(target) && bearing) {
             const float offset = current.offsetAz * (1.0f - weight) + next.offsetAz * weight;
-            float desired = std::atan2(p.x, p.z) + offset;
+            float desired = *bearing + offset;
             // The rocket view replaces the offset bearing with the bearing of a point behind the
-            // marker along its horizontal velocity; too slow a horizontal speed keeps the offset
-            // bearing.
+            // marker along its horizontal velocity; a velocity that gives no such bearing keeps the
+            // offset bearing.
             if (target == "rocketpov" && markerVelocity) {
-                const Float3 v = *markerVelocity;
-                if (std::sqrt(v.x * v.x + v.z * v.z) > minimumHorizontalSpeed) {
-                    // Look from a point 0.3 s back along the flight path.
-                    desired = std::atan2(p.x - rocketLookBehindSeconds * v.x, p.z - rocketLookBehindSeconds * v.z);
-                }
+                desired = lookBehindBearing(p, *markerVelocity).value_or(desired);
             }
             // A non-finite desired or current angle leaves targetAzimuth unset rather than passing
             // NaN on.
